The rule that a renderer's property block is asked before its material is written out separately in five ResolvedMaterial lookups. The fallback for unset values is also spread about: the float default appears twice, and the resolved colour lookup reaches its default by two routes. A later change to the order or to a default could easily reach some of these lookups and miss others, so that a Get and its matching Find disagree. Please state the layer order and the float default once each, and have the lookups follow them. Results must stay exactly as they are, including for a stored 0 and a null texture.

ResolvedMaterial answers a question in layers: the property block first, then the material, then a default. The present code spells that order out in GetColor, FindColor, GetFloat, FindFloat and GetTexture. Each of them tests block_, asks it, and then tests material_. Nothing ties the five copies together, so they agree only because somebody has kept them in step.

The Get methods show the weakness best. GetColor asks the block through FindColor but the material through material_->GetColor, which supplies its own default, and then it has a separate DefaultColor line for the case without a material. A comment is needed to explain when that last line is reached. GetFloat has the same shape, with 0.0f written there and again in Material::GetFloat. If one of those zeros changed, an unset float would read differently with an empty material than with no material.

No lookup gives a wrong answer today, so this is a restructuring and the results have to stay as they are. Callers depend on both families of methods. The texture widget, for example, takes FindFloat("_Flip") and falls back to 1.0f by itself, so FindFloat must go on returning empty for an unset name and must not pick up the 0 that GetFloat uses.

I put the order into one template, FindInLayers. It takes the block, the material, a pointer to one of the MaterialProperties Find methods, and the name. It asks the block if there is one, returns that answer if it tests true, and otherwise asks the material or returns an empty Found. FindColor, FindFloat and GetTexture on ResolvedMaterial then become one call each, and GetColor and GetFloat become the matching Find followed by value_or with the default.

What makes one template enough is the meaning of "tests true" for the types involved. An optional converts to true when it holds a value, whatever that value is, whereas a TextureHandle is a shared_ptr and converts to true when it is not null. Those are exactly the two tests the present code makes, so a null texture in the block keeps letting the material's texture through. This difference is easy to overlook once the code is shared, so the comment above FindInLayers states it in place of the remarks in GetFloat and GetTexture.

Take a block with "_GridEnabled" set to 0 over a material that has it set to 1. Today GetFloat gets an optional holding 0 from the block, the condition is true, and it returns 0. In the new form FindInLayers gets the same optional, returns it, and value_or leaves the 0 alone. Without a block, both forms go to the material and return 1.

Now take "_Black" when neither layer has it. With an empty material, the present GetColor passes the question to material_->GetColor, and with no material it calls DefaultColor itself. The comment above DefaultColor says that both classes share it, so both routes end in Color::Black(). In the new form FindColor is empty in both situations, and a single value_or(DefaultColor(name)) gives Color::Black(). For "_Color" the same path gives Color::White().

The float default gets a name, kDefaultFloat, next to DefaultColor, and both Material::GetFloat and ResolvedMaterial::GetFloat use it. It stays a plain constant and not a function of the name, because the present code makes no distinction between float names. I leave textures without such a constant, since null is already what an absent handle means.

The three Find methods of MaterialProperties repeat one another in a smaller way: each does a map find, compares with end() and returns either nothing or the second member. I fold them into FindIn, a template over the value type of the map. FindTexture then needs value_or(nullptr), because it returns a handle and not an optional. A name that is missing and a name stored as null therefore still look the same to its caller, as they do now.

I considered having FindInLayers treat presence alike for all three kinds, which would need the texture lookup to return an optional. That would make a null entry in the block hide the material's picture, which the present comment in GetTexture rules out, so I reject it. I also considered a list of layers to loop over, but with two fixed pointers it would add machinery and make the order harder to read. Passing a lambda for each lookup would work too, but a member function pointer says the same with less text and guarantees that both layers are asked the same question.

The member pointer has one detail to get right. FindColor, FindFloat and FindTexture are declared on MaterialProperties, and Material derives from it, so the same pointer applies to the block and to the material without a cast. None of the three names is overloaded, so Found is deduced from the argument. Both templates stay in unnamed namespaces, and the declared signatures of the classes do not move, so nothing that includes the header has to change. The cost of a lookup is also practically the same: at most one map search in each layer, as before.

A test should pin down the places where sharing could go wrong. A block float of 0 over a material float of 1 must read as 0 through both GetFloat and FindFloat. A null "_MainTex" in the block must still give the material's handle. With both pointers null, GetColor must give white for "_Color" and black for "_Black", GetFloat must give 0, GetTexture must give null, and FindColor and FindFloat must be empty. Repeating the unset cases with an empty material should give the same answers, and that is the agreement this restructuring is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Looks up named shader parameters in layers: the property block first, then the material, then a
  * default. The Find methods report an unset colour or float as empty, while the Get methods fill
- * in the default. FoldPage stands apart and only reshapes a quad.
+ * in the default. FindInLayers holds the order of the layers, and DefaultColor and kDefaultFloat
+ * hold the defaults. FoldPage stands apart and only reshapes a quad.
  */
 #include "platform/render/Material.h"
 
@@ -25,21 +26,27 @@
     return shader == kSkeletonTintBlack;
 }
 
+namespace {
+// The value stored under the name in one layer, or empty when the name is unset.
+template <typename Value>
+std::optional<Value> FindIn(const std::map<std::string, Value>& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+}  // namespace
+
 std::optional<engine::Color> MaterialProperties::FindColor(const std::string& name) const {
-    auto it = colors_.find(name);
-    if (it == colors_.end()) return std::nullopt;
-    return it->second;
+    return FindIn(colors_, name);
 }
 
 std::optional<float> MaterialProperties::FindFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    if (it == floats_.end()) return std::nullopt;
-    return it->second;
+    return FindIn(floats_, name);
 }
 
 TextureHandle MaterialProperties::FindTexture(const std::string& name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second;
+    // An unset name and one stored as null look the same to the caller.
+    return FindIn(textures_, name).value_or(nullptr);
 }
 
 bool MaterialProperties::HasProperty(const std::string& name) const {
@@ -58,6 +65,22 @@
 engine::Color DefaultColor(const std::string& name) {
     return name == "_Black" ? engine::Color::Black() : engine::Color::White();
 }
+
+// What an unset float reads as, again the same with an empty material as with none.
+constexpr float kDefaultFloat = 0.0f;
+
+// Asks the block and then the material with the same Find method, and returns the block's answer
+// if it tests true. For a colour or float that means presence, not value: a 0 stored in the block
+// still overrides the material. For a texture it means not null: a null entry in the block doesn't
+// hide the material's texture. Either layer may be missing; without both the result is empty.
+template <typename Found>
+Found FindInLayers(const MaterialPropertyBlock* block, const Material* material,
+                   Found (MaterialProperties::*find)(const std::string&) const,
+                   const std::string& name) {
+    if (block)
+        if (Found found = (block->*find)(name)) return found;
+    return material ? (material->*find)(name) : Found();
+}
 }  // namespace
 
 engine::Color Material::GetColor(const std::string& name) const {
@@ -65,7 +88,7 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    return FindFloat(name).value_or(0.0f);
+    return FindFloat(name).value_or(kDefaultFloat);
 }
 
 std::string ResolvedMaterial::Shader() const {
@@ -74,37 +97,23 @@
 }
 
 engine::Color ResolvedMaterial::GetColor(const std::string& name) const {
-    if (block_)
-        if (auto c = block_->FindColor(name)) return *c;
-    // The material supplies its own default, so the line below is reached only without one.
-    if (material_) return material_->GetColor(name);
-    return DefaultColor(name);
+    return FindColor(name).value_or(DefaultColor(name));
 }
 
 std::optional<engine::Color> ResolvedMaterial::FindColor(const std::string& name) const {
-    if (block_)
-        if (auto c = block_->FindColor(name)) return c;
-    return material_ ? material_->FindColor(name) : std::nullopt;
+    return FindInLayers(block_, material_, &MaterialProperties::FindColor, name);
 }
 
 float ResolvedMaterial::GetFloat(const std::string& name) const {
-    // Tests presence, not value: a 0 stored in the block still overrides the material.
-    if (block_)
-        if (auto f = block_->FindFloat(name)) return *f;
-    return material_ ? material_->GetFloat(name) : 0.0f;
+    return FindFloat(name).value_or(kDefaultFloat);
 }
 
 std::optional<float> ResolvedMaterial::FindFloat(const std::string& name) const {
-    if (block_)
-        if (auto f = block_->FindFloat(name)) return f;
-    return material_ ? material_->FindFloat(name) : std::nullopt;
+    return FindInLayers(block_, material_, &MaterialProperties::FindFloat, name);
 }
 
 TextureHandle ResolvedMaterial::GetTexture(const std::string& name) const {
-    // Here a null entry in the block doesn't hide the material's texture.
-    if (block_)
-        if (auto t = block_->FindTexture(name)) return t;
-    return material_ ? material_->GetTexture(name) : nullptr;
+    return FindInLayers(block_, material_, &MaterialProperties::FindTexture, name);
 }
 
 }  // namespace platform::render
